The three columns of the property grid have fixed widths: the name gets 40 % of the grid, the value 30 % and the unit the rest. A name too long for its column is cut off, and the user can neither widen the column nor scroll sideways. Let the user move the borders after the name and the value, by mouse or with Alt+Left and Alt+Right on the current cell. The chosen proportions should survive a grid resize and a change of element. Double-clicking a heading should restore the default split, and no column should be squeezed out of view.

The widths come entirely from ApplyColumnWidths. It reads the viewport width, gives 0.4 of it to column 0 and 0.3 to column 1, and leaves the remainder less 4 pixels to column 2. The header is in QHeaderView::Fixed mode, so its borders cannot be dragged. Word wrap is off and the horizontal scroll bar policy is ScrollBarAlwaysOff, so a text that does not fit its column cannot be reached by wrapping or scrolling either.

At a viewport width of 300 the present lines give 120, 90 and 86 pixels. An item name that needs 160 pixels is cut at 120, even when the unit column holds only a short unit and has room to spare. The only remedy today is to make the whole grid wider, and then the name column gets just four tenths of the extra space.

Switching the header to Interactive is not enough on its own. ApplyColumnWidths runs after each resize and after ShowElement reloads the model, and with constant factors it would undo whatever the user had dragged. The user's choice therefore has to become the input of that function, and the constants only its starting value.

I store proportions rather than pixels. The present layout is already proportional, and the grid has to fill whatever viewport it gets. If the user drags the name column to 160 of 300 pixels, its share becomes 160/300. The new widths are 160, 90 and 46, and at a viewport of 450 they become 240, 135 and 71. Stored pixels would leave the name column at 160 in the wider grid, which is a different rule from the one the grid follows now.

The two shares need a home that outlives a single call. I keep them as dynamic properties on the view, read and written through two small local functions. That gives each grid its own pair, which matters because the element page and the user element editor each use one. A file-level variable would tie those grids together, and this private layout detail does not justify a change to the class declaration.

The delicate part is the sectionResized signal, because setColumnWidth emits it as well as a drag. If the handler recorded every size, rounding would creep into the shares. At a width of 301 the name column is 120 pixels, and recording that gives about 0.3987 instead of 0.4. At a width of 1000 the column would then be 399 pixels instead of 400, and each further resize could move it again.

Blocking the header's signals inside ApplyColumnWidths looks like the obvious cure, but QTableView itself listens to sectionResized to repaint its columns, so I leave the signal alone. Instead the handler compares the reported size with the width that the current shares give for that column. ApplyColumnWidths sets exactly those widths, so its own calls are ignored, and any other size is taken as the user's. This needs no extra flag, and it also ends the recursion when the handler applies the widths itself.

A moved border changes the share of the column before it, and the unit column absorbs the difference. I prefer this to shrinking the immediate neighbour, because the unit column already has the role of taking the rest. Widening the name therefore leaves the value column alone. The right edge of the unit column can be grabbed too in Interactive mode, but a resize of column 2 changes no share, and the handler puts the computed width straight back.

The drag needs limits, because there is no horizontal scroll bar to bring a lost column back. Each of the name and value shares stays at or above a tenth, and their sum stays at or below nine tenths. At 300 pixels, dragging the name column to 250 while the value share is 0.3 stops at 180, which leaves 26 pixels for the unit after the 4-pixel slack. I write the limit with std::max around std::min rather than std::clamp, because floating-point subtraction can put the upper bound a hair below the lower one when the other share is at its maximum, and std::clamp does not allow that.

Double-clicking a border needs no code of mine, since QTableView already connects that gesture to resizeColumnToContents. In Interactive mode the gesture becomes available, the resulting size arrives through sectionResized, and the same limits apply to it. A double click on the heading itself is a separate signal, sectionDoubleClicked, which I use to restore the default shares.

The grid is also worked from the keyboard, with Enter opening an editable cell, so the mouse should not be the only way to adjust widths. Alt+Left and Alt+Right change the current column by 8 pixels through setColumnWidth. The handler then treats this like a drag, limits included. These keys act only in the name and value columns and while no editor is open; otherwise they go on through the existing code. In those two columns they no longer reach the base class, which would probably move the current cell, and that is a deliberate difference.

With untouched shares the arithmetic is the same as before: the same factors, the same std::lround, the same slack and the same floor of 0 for the unit. A grid whose borders nobody moves keeps its present widths at any viewport size. Callers that use ShowElement, SetHeadings, FinishEditing and EditCell need no adjustment. A viewport width of 0 is a special case only in the handler, which returns before it divides by the width.

One interaction deserves a check by hand: dragging a border while a cell editor is open. The view probably moves the editor with its cell when it updates its geometries after a column resize, as it does on a window resize, but I want to confirm it with both the in-place editor and a combo box. I also add the algorithm header, because std::max is already used here and the new limits rely on it together with std::min.

A test should first pin the default widths, for example 120, 90 and 86 at a viewport of 300. It should then resize section 0 to 160 through the header, expect 160, 90 and 46, and see the proportions hold after a resize and after ShowElement. Asking for 250 should end at 180. Several resizes without any drag, through odd widths such as 301, should return to exactly the default widths, which guards against drift. Finally, a double click on a heading should bring back the default split.

@@ -1,4 +1,5 @@
-// Property grid view.
+// Property grid view. The user sets the column widths by moving the heading borders; they are
+// kept as shares of the grid width.
 #include "machine/PopertyGrid.h"
 
 #include "machine/PropertyDelegate.h"
@@ -9,10 +10,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kinemo {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Neither the name nor the value goes below this share, and together they leave as much free
+// for the unit.
+constexpr double kMinShare = 0.1;
+// Pixels left free on the right, which keeps the scroll bar off.
+constexpr int kWidthSlack = 4;
+// Pixels by which Alt+Left and Alt+Right change a column.
+constexpr int kWidthStep = 8;
+
+// The shares are dynamic properties of the view, so every grid has its own.
+constexpr char kNameShareProperty[] = "nameColumnShare";
+constexpr char kValueShareProperty[] = "valueColumnShare";
+
+// Parts of the grid width: name 40 %, value 30 % until the user changes them, the unit the rest.
+struct TColumnShares {
+    double name = 0.4;
+    double value = 0.3;
+};
+
+TColumnShares SharesOf(const QWidget& view) {
+    TColumnShares shares;
+    shares.name = view.property(kNameShareProperty).toDouble();
+    shares.value = view.property(kValueShareProperty).toDouble();
+    return shares;
+}
+
+void SetShares(QWidget& view, const TColumnShares& shares) {
+    view.setProperty(kNameShareProperty, shares.name);
+    view.setProperty(kValueShareProperty, shares.value);
+}
+
+// Example with the first shares at 300 pixels: 120, then 90, then 300 − 120 − 90 − 4 = 86.
+// A very narrow grid gives the unit 0 rather than a negative width.
+std::array<int, kColumnCount> ColumnWidths(const TColumnShares& shares, int width) {
+    const int name = static_cast<int>(std::lround(shares.name * width));
+    const int value = static_cast<int>(std::lround(shares.value * width));
+    return {name, value, std::max(width - name - value - kWidthSlack, 0)};
+}
+
+// The shares once the user has made column size pixels wide. The unit column gives or takes the
+// difference; its own size is never set directly.
+TColumnShares SharesAfterResize(TColumnShares shares, int column, int size, int width) {
+    const double wanted = static_cast<double>(size) / width;
+    if (column == kNameColumn)
+        shares.name = std::max(std::min(wanted, 1.0 - kMinShare - shares.value), kMinShare);
+    else if (column == kValueColumn)
+        shares.value = std::max(std::min(wanted, 1.0 - kMinShare - shares.name), kMinShare);
+    return shares;
+}
+
+}  // namespace
 
 TPopertyGrid::TPopertyGrid(TPropertyGridModel& grid, IUserDialogs& dialogs, QWidget* parent)
     : QTableView(parent), items_(new TPropertyItemModel(grid, this)), delegate_(new TPropertyDelegate(grid, dialogs, this)) {
@@ -20,7 +82,8 @@
     setModel(items_);
     setItemDelegate(delegate_);
     verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    SetShares(*this, TColumnShares());
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -35,6 +98,19 @@
         items_->ValuesChanged();
         emit ValueCommitted();
     });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        const int w = viewport()->width();
+        const TColumnShares shares = SharesOf(*this);
+        // ApplyColumnWidths sets exactly the computed widths; any other size is the user's.
+        if (w <= 0 || size == ColumnWidths(shares, w)[column]) return;
+        SetShares(*this, SharesAfterResize(shares, column, size, w));
+        ApplyColumnWidths();
+    });
+    // A double click on a heading brings the first shares back.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] {
+        SetShares(*this, TColumnShares());
+        ApplyColumnWidths();
+    });
     // Enter in an editor commits it, then moves down a row.
     delegate_->OnEnter = [this] { MoveOn(); };
 }
@@ -60,6 +136,7 @@
     FinishEditing();
     Grid().SetElement(element);
     items_->Reload();
+    // The shares the user set carry over to the new element.
     ApplyColumnWidths();
 }
 
@@ -80,19 +157,13 @@
 }
 
 void TPopertyGrid::ApplyColumnWidths() {
-    // Name 40 %, value 30 %, the unit the rest.
-    const int w = viewport()->width();
-    // Example at 300 pixels: 120, then 90, then 300 − 120 − 90 − 4 = 86. The 4-pixel slack keeps
-    // the scroll bar off, and a very narrow grid gives 0 rather than a negative width.
-    const int c0 = static_cast<int>(std::lround(0.4 * w));
-    const int c1 = static_cast<int>(std::lround(0.3 * w));
-    setColumnWidth(0, c0);
-    setColumnWidth(1, c1);
-    setColumnWidth(2, std::max(w - c0 - c1 - 4, 0));
+    const std::array<int, kColumnCount> widths = ColumnWidths(SharesOf(*this), viewport()->width());
+    for (int column = 0; column < kColumnCount; ++column) setColumnWidth(column, widths[column]);
 }
 
 void TPopertyGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // The shares stay; the pixel widths follow the new viewport.
     ApplyColumnWidths();
 }
 
@@ -108,6 +179,13 @@
 
 void TPopertyGrid::keyPressEvent(QKeyEvent* event) {
     const QModelIndex index = currentIndex();
+    // Alt+Left and Alt+Right narrow and widen the current column, as dragging its border does.
+    if ((event->modifiers() & Qt::AltModifier) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) &&
+        index.isValid() && index.column() != kUnitColumn && state() != EditingState) {
+        const int step = event->key() == Qt::Key_Right ? kWidthStep : -kWidthStep;
+        setColumnWidth(index.column(), std::max(columnWidth(index.column()) + step, 0));
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && index.isValid() &&
         (items_->flags(index) & Qt::ItemIsEditable) && state() != EditingState) {
         // EditKeyPressed passes edit() for every editor kind, so Enter can open a combo.
